The clipboard test between two bxannotview programs copies a single rectangle and pastes it into a fax that has no annotations yet. A paste that takes only the first of several objects would pass unnoticed, and so would one that loses the annotations the receiving document already has. Please also cover copying two annotations into a fax that already carries one of its own. Both should arrive shifted as the single one is, and the existing one should keep its place in the saved .ANO. The present single-object case and its checks must stay.

The present driver test, CopyAndPaste, writes two faxes and gives the first an .ANO with the single line `rect 100 200 300 400`. It then expects 1 from the copy command and 1 from the paste command, and reads back one record at 110,210. Everything it says about the clipboard between two processes is said with one object and with a receiving fax that has no .ANO beside it.

That leaves two behaviours without a check. The first is the number of objects: a paste that stops after the first record on the clipboard gives the same answers here as a correct one. The second is the state of the receiving document: the second program never opens anything that a paste or a save could lose, so a save that wrote only the pasted objects would pass as well.

Both are ordinary uses of the program. Someone who selects all on one page and pastes onto a page with notes already on it depends on exactly these two things. A test that starts two real programs on an X11 display is the natural place to pin them, because the data really passes from one process to the other there.

The new case is therefore one round with two rectangles in the source and one rectangle in the target. I could write two more cases, one for the count and one for the existing annotation, but each round starts two programs. The combined round still tells the faults apart: a short paste shows in the answer of the paste command and as a missing corner, while a lost annotation shows as the missing corner at 700,100.

Writing the new case as a second full copy of the driver would repeat the delicate parts: the thread that runs the first program, the object that closes it after a failed check, and the callback that pastes while the first program is alive. I prefer to let the existing body become a function, `copyandpaste`, which takes the source objects, the target objects and the expected count, and hands back the records of the second program's .ANO. The two tests then contain only their inputs and the checks that belong to them.

The setup needs a small helper too, because either fax may now need an .ANO. `annotate` writes the object list and runs bxannotate's save in the form the driver already uses, with the names derived from the fax. The present comment says that the .ANO has to lie beside the fax before the program starts, and that holds for the second program as well, so both files are made before the thread starts. An empty target means that no .ANO is made for the second fax, which is the situation the single-object case has today.

For the existing case nothing about the input changes. The source is still `rect 100 200 300 400`, the target is empty and the count is 1. The copy must answer 1, the paste must answer 1, and the file must hold one record of type ANN_TYPE_RECT with left 110 and top 210. The only difference is that the checks on the record run after the first program has ended rather than before it is told to close.

For the new case the source is `rect 100 200 300 400` and `rect 500 100 700 300`, and the target is `rect 700 100 900 300`. Copy and paste must each answer 2, and the saved file must hold three records. The copied rectangles belong at 110,210 and 510,110, while the target's own stays at 700,100. A program that pasted only the first object would answer 1 where 2 is expected. The present test feeds it just one object and so cannot show that fault.

Those expected numbers rest on what the current test and the headers already state. The paste shifts an object by 10 both ways, and the description of `Window::run` says that copy and paste return the number of objects, while select all returns 1 when done. So the select-all check keeps its literal 1 even with two objects, and only the copy and paste checks take the count.

I don't want the new test to depend on the order of the records. Whether a paste appends above the existing objects, and in what order it adds several, is a matter of stacking that this case does not set out to define. A small predicate, `rectat`, looks for a rectangle with a given upper left corner anywhere in the list. Together with the size check of 3 and three distinct corners, it rules out missing and duplicated objects.

I check only the upper left corners, as the present test does. The right and bottom values depend on how bxannotate reads the last two numbers of a `rect` line, and probably they are the opposite corner, but nothing in the driver settles that. The numbers I choose stay inside a page 1728 wide and 600 high under either reading, so no limit at the page edge should disturb the shift.

Moving ASSERT checks into a function has one consequence. A fatal failure there returns only from that function, and the calling test would go on to inspect an empty list. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops where the old test would have stopped. The skip for a normal run without the display stays in each test, ahead of any work.

The process test starts the child with a filter that names CopyAndPaste alone, so a new driver test would be skipped in every run unless that changes. I widen the filter to every AnnotViewDriver test, and both rounds run one after the other under the same virtual display. A second launching test would bring up a second xvfb-run for no benefit. The filter now contains an asterisk, so it goes in single quotes to keep the shell from treating it as a file pattern.

What remains is small. The comment on the two roles speaks of one driver test and has to speak of several. The predicate needs `<algorithm>`, and `<vector>` is worth including directly now that a function signature uses it. Each round makes its own Sandbox, so the file names a.tif and b.tif can be the same in both without one round finding the other's faxes.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "annotview.h"
 #include "childprogram.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Runs in two roles. Without ANNOTVIEW_ROLE the first test starts this same executable again under
-// a virtual display, and in that child the driver test does the work. The driver keeps one program
+// a virtual display, and in that child the driver tests do the work. Each keeps one program
 // open in a thread while a second pastes, saves and ends, then reads the second's file through the
 // imaging layer. Windows are found by class and title, the title being the path of the fax, so
 // each program needs a file of its own.
@@ -78,25 +80,34 @@
     char self[4096] = {};
     // readlink writes no terminator; the zeroed buffer and the byte held back supply it.
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    // The filter limits the child to the driver test, and -a lets xvfb-run pick a free display
-    // number.
+    // The filter limits the child to the driver tests, quoted to keep the shell off its asterisk,
+    // and -a lets xvfb-run pick a free display number.
     const std::string line = "env ANNOTVIEW_ROLE=driver QT_QPA_PLATFORM=xcb xvfb-run -a '" + std::string(self) +
-                             "' --gtest_filter=AnnotViewDriver.CopyAndPaste";
+                             "' '--gtest_filter=AnnotViewDriver.*'";
     std::string output;
     EXPECT_EQ(faxtest::run(line, &output), 0) << output;
 }
 
-TEST(AnnotViewDriver, CopyAndPaste) {
-    if (!driver()) GTEST_SKIP() << "run by CopyInOneProgramPasteInAnother";
+namespace {
+
+// Writes `objects`, one a line, into the .ANO beside the fax `name`.tif of the sandbox.
+bool annotate(const ulvtest::Sandbox& box, const std::string& name, const std::string& objects) {
+    const std::string list = box.path(name + ".txt");
+    if (!faxtest::writefile(list, objects)) return false;
+    return faxtest::run("'" ULV_PROGRAM_DIR "/bxannotate' save '" + box.path(name + ".tif") + "' '" +
+                        box.path(name + ".ANO") + "' --objects '" + list + "'") == 0;
+}
+
+// One round: the first program shows a fax with the `source` objects and copies them, the second
+// shows a fax with the `target` objects (none when empty), pastes and saves. `count` is the number
+// of `source` objects; `all` receives the objects of the second program's .ANO.
+void copyandpaste(const std::string& source, const std::string& target, long count,
+                  std::vector<_ann_base_record_struct>* all) {
     ulvtest::Sandbox box;
     const std::string a = writefax(box, "a.tif"), b = writefax(box, "b.tif");
-    // The first program's document has one rectangle in its .ANO.
-    ASSERT_TRUE(faxtest::writefile(box.path("one.txt"), "rect 100 200 300 400\n"));
-    // The .ANO has to lie beside the fax before the first program starts, since it is loaded on
-    // opening.
-    ASSERT_EQ(faxtest::run("'" ULV_PROGRAM_DIR "/bxannotate' save '" + a + "' '" + box.path("a.ANO") +
-                           "' --objects '" + box.path("one.txt") + "'"),
-              0);
+    // An .ANO has to lie beside its fax before the program starts, since it is loaded on opening.
+    ASSERT_TRUE(annotate(box, "a", source));
+    ASSERT_TRUE(target.empty() || annotate(box, "b", target));
 
     int first = -1;
     std::thread copier([&] { first = ulvtest::runProgram(kProgram, {a}, nullptr, 60000); });
@@ -116,7 +127,7 @@
     const w32::HWND one = windowof(a);
     ASSERT_NE(one, nullptr) << "the first program shows no window";
     ASSERT_EQ(command(one, annotview::cmd_select_all), 1);
-    ASSERT_EQ(command(one, annotview::cmd_copy), 1) << "one object copied";
+    ASSERT_EQ(command(one, annotview::cmd_copy), count) << "every source object copied";
 
     // The second program pastes while the first serves the clipboard, saves and ends.
     long pasted = -1, saved = -1;
@@ -138,27 +149,53 @@
         },
         60000);
     EXPECT_EQ(second, 0);
-    EXPECT_EQ(pasted, 1) << "one object pasted";
+    EXPECT_EQ(pasted, count) << "every copied object pasted";
     EXPECT_EQ(saved, 1);
 
     char name[QQ_NAME_BUFFER] = {};
     std::strcpy(name, box.path("b.ANO").c_str());
     const std::int16_t back = qq_AnnOpenFile(0, name, 0, 1);
     ASSERT_GE(back, 0) << "b.ANO written";
-    std::vector<_ann_base_record_struct> all;
     _ann_base_record_struct base{};
     const std::int16_t s = qq_AnnGetHandle(back);
-    for (std::uint32_t o = an_GetFirstBase(s, &base); o; o = an_GetNextBase(s, &base)) all.push_back(base);
+    for (std::uint32_t o = an_GetFirstBase(s, &base); o; o = an_GetNextBase(s, &base)) all->push_back(base);
     qq_AnnCloseFile(back, 0);
+
+    w32::PostMessageW(one, w32::WM_CLOSE, 0, 0);
+    // Joined before `first` is read, as the thread writes it. closeatend then finds nothing left
+    // to join.
+    copier.join();
+    EXPECT_EQ(first, 0) << "the first program ended by its close";
+}
+
+// Whether a rectangle with this upper left corner is among the objects, wherever it is stacked.
+bool rectat(const std::vector<_ann_base_record_struct>& all, int left, int top) {
+    return std::any_of(all.begin(), all.end(), [&](const _ann_base_record_struct& o) {
+        return o.type == ANN_TYPE_RECT && o.left == left && o.top == top;
+    });
+}
+
+}  // namespace
+
+TEST(AnnotViewDriver, CopyAndPaste) {
+    if (!driver()) GTEST_SKIP() << "run by CopyInOneProgramPasteInAnother";
+    std::vector<_ann_base_record_struct> all;
+    ASSERT_NO_FATAL_FAILURE(copyandpaste("rect 100 200 300 400\n", "", 1, &all));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].type, ANN_TYPE_RECT);
     // The source rectangle starts at 100,200 and the paste shifts it by 10 both ways.
     EXPECT_EQ(all[0].left, 110) << "10 further on";
     EXPECT_EQ(all[0].top, 210);
-
-    w32::PostMessageW(one, w32::WM_CLOSE, 0, 0);
-    // Joined before `first` is read, as the thread writes it. closeatend then finds nothing left
-    // to join.
-    copier.join();
-    EXPECT_EQ(first, 0) << "the first program ended by its close";
-}
+}
+
+// Several objects travel together, and the document pasted into keeps what it had.
+TEST(AnnotViewDriver, CopySeveralIntoAnnotatedFax) {
+    if (!driver()) GTEST_SKIP() << "run by CopyInOneProgramPasteInAnother";
+    std::vector<_ann_base_record_struct> all;
+    ASSERT_NO_FATAL_FAILURE(copyandpaste("rect 100 200 300 400\nrect 500 100 700 300\n",
+                                         "rect 700 100 900 300\n", 2, &all));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(rectat(all, 110, 210)) << "the first copied, 10 further on";
+    EXPECT_TRUE(rectat(all, 510, 110)) << "the second copied, 10 further on";
+    EXPECT_TRUE(rectat(all, 700, 100)) << "the fax's own, where it was";
+}
